When a Word package holds a glossary document, that document has its own styles, settings, numbering, notes, theme and font table, with the same content types as the main document's. The DOCX reader takes the first part listed under a content type, so the order of the list can give the main text the glossary's styles or numbering. The reader should use the parts that the main document's own relationships name, even if the content types do not list them. Without such a relationship it should still search by content type, but pass over parts that belong only to the glossary.

OpenPartByContentType walks the Override entries of m_types and loads the first one whose ContentType equals prefix plus kind and whose PartName resolves to a usable name. The footnotes, endnotes, settings, theme, font table, numbering and styles are all requested this way. Nothing in that loop asks which document a part belongs to, so the listing order decides.

That is only safe while each content type occurs once in a package. A glossary document is a second document inside the same package, with its own relationships and its own styles, settings and so on, and those parts bear the same content types as the main document's. The order of Override entries carries no meaning in the format, so a writer that sorts them by name is entitled to put "/word/glossary/styles.xml" before "/word/styles.xml".

With that order, the present call for "wordprocessingml.styles+xml" returns "word/glossary/styles.xml". The main text is then formatted with the glossary's styles, and nothing signals a problem, because the part loads and parses correctly. The same happens to the numbering, where a w:numId in the body would be looked up among definitions written for a different document.

The format already says who owns what: the relationships of the main part. LoadPart fetches those relationships even for a part whose parse is deferred, so m_main carries its Name and Relationships by the time the other parts are wanted. I therefore look first for a relationship of the main part with the right type and load the part it names. DocxRelationshipType builds the type from a segment such as "/styles", so the URI does not have to be spelled again.

In the example, the main part is "word/document.xml" and its styles relationship has the target "styles.xml". A relative target counts from the folder of the part that holds it, so the result is "word/styles.xml", whichever Override comes first. The glossary's styles are never opened on this path.

I keep the content type search as a fallback instead of relying on relationships alone. The main part's relationships can be missing or unreadable, and LoadPart deliberately returns the part in that case with its content intact. A package like that gets its styles through the content types today, and it should go on getting them. The fallback also serves packages whose relationship types are spelled differently from what DocxRelationshipType returns.

The fallback needs one correction of its own, though. Suppose the main document has no numbering and the glossary has some. There is no numbering relationship to follow, the search by type finds "word/glossary/numbering.xml", and the present behaviour would come back. So the search has to pass over a part that the glossary names and the main part does not. With that rule this package yields an empty numbering part, which is what a document without numbering should give.

I considered recognising the glossary's parts by their folder, since they usually lie under "word/glossary/". That is a habit of writers and not a rule, and it would fail as soon as both documents share a folder. Reading the glossary's relationships gives the exact answer for one small extra entry. It also handles a part that both documents name: the main document's claim wins, so such a part is still opened.

The glossary itself is not loaded through LoadPart. That would either parse a whole second document or, with defer, make damage in the glossary refuse the load. I read only its relationships into a TXmlDocument local to the search, so the tree goes away afterwards. If they cannot be read, no part counts as the glossary's and the first match decides, as it does now. I also leave m_ctx.LeftOut alone there, because nothing of the main document is lost.

The main part is opened through OpenPartByContentType as well, at a time when m_main is still null. No ownership can be judged at that point, so the glossary is not consulted and that search works as before. The glossary's document part has a content type of its own, so it cannot be mistaken for the main one.

A damaged part needs some care. The relationship is accepted when its target has an entry in the archive, and the part is then loaded once. If the bytes turn out to be unreadable, the reader keeps the empty part and does not go on to the content types, because that could put another document's styles in place of the damaged ones. A relationship whose target has no entry is different: it names nothing, so the next relationship of that type is tried, and then the content types. External targets are ignored.

There is one further visible effect. A part that the main document names but that has no matching Override is skipped today and will be read from now on. I think that is right, because the relationship is the document's own statement about the part. The header comment of OpenPartByContentType has to mention the new exception to its first-match rule.

Both LoadPart and the glossary lookup need the path of a part's relationships, so I move that computation into a small helper next to FolderOf. For "word/document.xml" it gives "word/_rels/document.xml.rels", and for a part at the root the path starts with "_rels/", exactly as the present lines do. No header has to change, because the helpers are local to this source and use only the reader's public functions.

Tests should build a package with the glossary's Override entries first and check that the main document's styles and numbering are used. A second case should have numbering only in the glossary and expect none in the document. A third should drop the main part's relationships and check that a single styles part is still found by content type, and that a glossary styles part listed before it is passed over. A last one should damage the styles part that the main document names and check that the glossary's do not take its place.

@@ -56,6 +56,15 @@
     // gives "word/". A name without a slash lies at the root and gives an empty folder.
     const size_t slash = name.rfind('/');
     return slash == std::string_view::npos ? std::string() : std::string(name.substr(0, slash + 1));
+}
+
+// The name under which the relationships of a part stand: "_rels/<name>.rels" beside the part. For
+// "word/document.xml" that is "word/_rels/document.xml.rels". At the package root the folder is
+// empty and the path starts with "_rels/".
+static std::string RelationshipsNameOf(const std::string& entry)
+{
+    const std::string folder = FolderOf(entry);
+    return folder + "_rels/" + entry.substr(folder.size()) + ".rels";
 }
 
 // Turns a target written in one part into a package path without a leading slash. A target that
@@ -221,13 +230,7 @@
         if (part.Root->IsNull())
             return part;
     }
-    // Its relationships: "_rels/<name>.rels" beside the part.
-    const size_t slash = entry.rfind('/');
-    // For "word/document.xml" the file is "document.xml" and the relationships are sought at
-    // "word/_rels/document.xml.rels". At the package root the folder is empty and the path starts
-    // with "_rels/".
-    const std::string file = slash == std::string::npos ? entry : entry.substr(slash + 1);
-    const std::string relationships = EntryOfPartName(FolderOf(entry) + "_rels/" + file + ".rels");
+    const std::string relationships = EntryOfPartName(RelationshipsNameOf(entry));
     if (!relationships.empty()) {
         auto rels = m_zip.Read(relationships);
         // Unreadable relationships cost the part its links but not its content: the part is still
@@ -242,14 +245,80 @@
     return part;
 }
 
+// The archive entry that one child of a part's relationships names. Empty for a child that is no
+// relationship, for a target outside the package and for a target that has no entry.
+static std::string EntryOfRelationship(const TDocxReader& reader, const TDocxPart& from, const TXML& child)
+{
+    if (child.Name() != "Relationship" || child.Attr("TargetMode") == "External")
+        return {};
+    return reader.EntryOfPartName(TDocxReader::ResolvePartName(from.Name, child.Attr("Target")));
+}
+
+// Whether any relationship of a part names the entry, which must not be empty and must have the
+// archive's spelling.
+static bool LinksTo(const TDocxReader& reader, const TDocxPart& from, std::string_view entry)
+{
+    for (const TXML& child : from.Relationships->Children())
+        if (EntryOfRelationship(reader, from, child) == entry)
+            return true;
+    return false;
+}
+
+// The name and the relationships of the package's glossary document, without its content. A glossary
+// is a second document in the package, whose styles, settings and other parts bear the same content
+// types as those of the main one. Relationships that are absent or unreadable leave the result
+// without links: that loses nothing of the main document, so it is not reported. The links point
+// into xml, which must outlive them.
+static TDocxPart GlossaryLinks(const TDocxReader& reader, TUnpackedZip& zip, const TXML& types,
+                               TXmlDocument& xml)
+{
+    TDocxPart glossary;
+    const TXML& listed =
+        types.FindChildByAttr("Override", "ContentType", DocxContentType("document.glossary"));
+    glossary.Name = reader.EntryOfPartName(TDocxReader::ResolvePartName("", listed.Attr("PartName")));
+    if (glossary.Name.empty())
+        return glossary;
+    const std::string relationships = reader.EntryOfPartName(RelationshipsNameOf(glossary.Name));
+    if (relationships.empty())
+        return glossary;
+    const auto bytes = zip.Read(relationships);
+    if (bytes)
+        glossary.Relationships = &xml.Parse(bytes.Value());
+    return glossary;
+}
+
+// Opens a part that belongs to the main document. The main part's own relationship of the type that
+// ends in segment ("/styles") decides. The content types are searched only when no such relationship
+// names an entry of the archive. A part that is named but damaged comes back empty and is not
+// replaced by another of its kind.
+static TDocxPart OpenPartOfMain(TDocxReader& reader, const TDocxPart& main, std::string_view segment,
+                                std::string_view kind, bool trim)
+{
+    const std::string type = DocxRelationshipType(segment);
+    for (const TXML& child : main.Relationships->Children()) {
+        if (child.Attr("Type") != type)
+            continue;
+        const std::string entry = EntryOfRelationship(reader, main, child);
+        if (!entry.empty())
+            return reader.LoadPart(entry, trim);
+    }
+    return reader.OpenPartByContentType(kind, trim);
+}
+
 // Opens the part whose Override entry in the content types bears exactly prefix plus kind. The
-// first match with a usable name decides, even if loading it then gives an empty part. m_types
+// first match with a usable name decides, even if loading it then gives an empty part, except that
+// parts belonging only to the glossary document are passed over once the main part is open. m_types
 // must be set before the first call.
 TDocxPart TDocxReader::OpenPartByContentType(std::string_view kind, bool trim, std::string_view prefix,
                                              bool defer)
 {
     std::string type(prefix);
     type += kind;
+    // The main part is itself opened through this function. Until it is there, no part can be said
+    // to belong to one document or the other.
+    TXmlDocument glossaryXml;
+    const TDocxPart glossary =
+        m_main.IsNull() ? TDocxPart{} : GlossaryLinks(*this, m_zip, *m_types, glossaryXml);
     for (const TXML& child : m_types->Children()) {
         if (child.Name() != "Override" || child.Attr("ContentType") != type)
             continue;
@@ -257,6 +326,10 @@
         // name.
         const std::string name = ResolvePartName("", child.Attr("PartName"));
         if (name.empty())
+            continue;
+        // A part that both documents name stays available to the main one.
+        const std::string entry = EntryOfPartName(name);
+        if (!entry.empty() && LinksTo(*this, glossary, entry) && !LinksTo(*this, m_main, entry))
             continue;
         return LoadPart(name, trim, defer);
     }
@@ -297,8 +370,8 @@
 
 void TDocxReader::ReadNoteSeparators()
 {
-    m_footnotes = OpenPartByContentType("wordprocessingml.footnotes+xml", true);
-    m_endnotes = OpenPartByContentType("wordprocessingml.endnotes+xml", true);
+    m_footnotes = OpenPartOfMain(*this, m_main, "/footnotes", "wordprocessingml.footnotes+xml", true);
+    m_endnotes = OpenPartOfMain(*this, m_main, "/endnotes", "wordprocessingml.endnotes+xml", true);
     const std::pair<const TDocxPart*, uint8_t> kinds[] = {{&m_footnotes, NoteSeparator::Footnotes},
                                                           {&m_endnotes, NoteSeparator::Endnotes}};
     for (auto [part, bit] : kinds) {
@@ -322,7 +395,8 @@
     TSection& first = *m_doc.Sections().At(0);
     m_defaultFootnotes = first.Footnotes;
     m_defaultEndnotes = first.Endnotes;
-    const TDocxPart settings = OpenPartByContentType("wordprocessingml.settings+xml", false);
+    const TDocxPart settings =
+        OpenPartOfMain(*this, m_main, "/settings", "wordprocessingml.settings+xml", false);
     for (const TXML& child : settings.Root->Children()) {
         const std::string_view value = child.WAttr("val");
         switch (DocxElementId(child.Name())) {
@@ -369,14 +443,15 @@
         }
     }
     // A theme that cannot be read costs its fonts and colours, not the document.
-    const TDocxPart theme = OpenPartByContentType("theme+xml", false);
+    const TDocxPart theme = OpenPartOfMain(*this, m_main, "/theme", "theme+xml", false);
     // The latin face is the one taken from each of the two font sets: the minor one is the theme's
     // body font, the major one its heading font.
     const TXML& scheme = theme.Root->FindPath({"a:themeElements", "a:fontScheme"});
     m_minorFont = host::Utf8ToUtf16(scheme.FindPath({"a:minorFont", "a:latin"}).Attr("typeface"));
     m_majorFont = host::Utf8ToUtf16(scheme.FindPath({"a:majorFont", "a:latin"}).Attr("typeface"));
     // What the font table says of each face chooses the face shown in place of one not installed.
-    const TDocxPart fontTable = OpenPartByContentType("wordprocessingml.fontTable+xml", false);
+    const TDocxPart fontTable =
+        OpenPartOfMain(*this, m_main, "/fontTable", "wordprocessingml.fontTable+xml", false);
     for (const TXML& font : fontTable.Root->Children()) {
         if (font.Name() != "w:font" || font.WAttr("name").empty())
             continue;
@@ -575,7 +650,7 @@
 {
     // Kept in a member because ReadListLevel makes it the current part while it reads picture
     // bullets.
-    m_numbering = OpenPartByContentType("wordprocessingml.numbering+xml", false);
+    m_numbering = OpenPartOfMain(*this, m_main, "/numbering", "wordprocessingml.numbering+xml", false);
     const TXML& root = *m_numbering.Root;
     std::vector<std::pair<TAutoList*, std::string>> links;
     // Runs parallel to m_abstractLists: entry i is the style link of abstract list i, empty if it
@@ -640,7 +715,7 @@
     m_ctx.DefaultChar[CharAttr::Size] = 20;
     m_docDefaultChar[CharAttr::Size] = 20;
     m_docDefaultPar.WidowControl = 1;
-    m_styles = OpenPartByContentType("wordprocessingml.styles+xml", false);
+    m_styles = OpenPartOfMain(*this, m_main, "/styles", "wordprocessingml.styles+xml", false);
     TStyleList& styles = *m_ctx.Styles;
     // One entry for each style added below, at the same index. The style list must therefore be
     // empty on entry.
